When the lock is held and `-w` limits the wait, `openlock` assumes a clean SIGALRM. If the program that started it left SIGALRM blocked, the time limit cannot interrupt the wait. If that program left an alarm running, the wait cancels it for good, so a caller's own time limit disappears just because the lock was busy. Please make `-w` end the wait on time in both cases. Afterwards, SIGALRM's handling, mask, pending signal and running alarm should be as they were, less the time waited. An alarm that came due meanwhile should arrive when the wait ends.

The `-w` limit rests on two calls. `arm_timer` installs `on_timer` as the SIGALRM handler and starts `ITIMER_REAL`, and `disarm_timer` stops the timer and puts the old disposition back. The disposition is the only thing saved. A process has more SIGALRM state than that when it starts, because `execve` keeps the signal mask, a pending signal and a running real-time timer. A wrapper that calls `alarm` or blocks signals and then executes this command passes all of it on.

The blocked mask is the worse case. `arm_timer` never touches the mask, so if SIGALRM arrives blocked, the timer expires, the signal becomes pending and `on_timer` never runs. The comment on `SA_SIGINFO` says that the wait must end, which depends on the signal interrupting the blocking lock request. A blocked signal interrupts nothing, and the 10 ms repeat does not help, because every later shot is just as blocked. With `-w 5` and a lock that nobody releases, the wait has no end.

The running timer is the quieter case. There is one `ITIMER_REAL` per process, so the `setitimer` call in `arm_timer` overwrites whatever was there, and it passes `nullptr` for the old value. `disarm_timer` then sets the timer to zero. Suppose a wrapper sets a 60-second alarm and executes the command with `-w 5`, and the lock comes free after 2 seconds. Under the present lines the alarm is simply gone. Since the timer is armed only once a wait is needed, the same command line probably keeps its alarm when the lock is free, so the result depends on contention.

One way out is to drop SIGALRM and poll with a nonblocking request and a sleep. That avoids the signal state, but it gives up the kernel's queue of waiters: a poller can miss a short gap between two holders. `timer_create` with another signal only moves the question of inherited masks and dispositions to that signal. I prefer to keep the existing mechanism and make it borrow SIGALRM properly: save everything, use it, and return everything.

I therefore collect the state in one struct, `AlarmState`, holding the disposition, the mask, the remaining timer, the moment the timer was stopped, and whether a signal was pending. `arm_timer` returns it and `disarm_timer` takes it, so in `take_lock` only the type of `inherited` changes. That keeps the borrowing inside the two functions whose job it already is.

The order inside `arm_timer` matters. Unblocking SIGALRM naively would deliver a signal that was already pending, and if the inherited timer had sent it, `on_timer` would probably accept it as our own and set `timer_fired` before any time had passed. So I block SIGALRM first, stop the inherited timer, and only then ask `sigpending`. After that no shot from the old timer can appear. The block also closes the small window in the present code between installing the handler and replacing the timer.

A signal found pending has to be removed before the handler can see it. Setting the disposition to `SIG_IGN` discards a pending instance, so I do that first, saving the old disposition in the same call, and then install `on_timer`. The fact that it was pending stays in `inherited.pending`. Only when the handler and our own timer are in place do I unblock SIGALRM.

On the way back, `disarm_timer` stops our timer while SIGALRM is still deliverable, so a last shot goes to `on_timer` and not to whatever comes next. Then it restores the mask and the disposition. If a signal was pending at the start, it raises SIGALRM again: with the signal blocked it becomes pending once more, and otherwise the restored disposition decides.

Unblocking creates one new question, which is a SIGALRM that another process sends during the wait. With the signal unblocked at the start, such a signal is turned away today, and that must remain so. With the signal blocked at the start, today it stays pending after the wait, and a handler that drops it would lose it. So `on_timer` records it in `alarm_turned_away`, and `disarm_timer` raises it again only if the saved mask contains SIGALRM.

For the inherited timer, `setitimer` reports the time left when I stop it, and `seconds_since` gives the time spent since then. In the example above, 60 minus 2 leaves 58 seconds, and the timer is restarted with that value and with its own interval. If the saved value is zero, there was no alarm, and no timer is started, so COMMAND still receives none of ours.

The awkward case is an alarm that comes due during the wait, for example a 3-second alarm with `-w 5` on a lock that stays held. The remainder is then about minus 2 seconds. I clamp it to zero, and the existing rule that turns a zero `it_value` into 1 microsecond makes it fire practically at once after the wait. The alarm arrives late, but it is no longer lost. Interrupting the wait at 3 seconds would mean running the inherited disposition in the middle and perhaps resuming afterwards, which is much more machinery than the case deserves.

Both timers therefore need the same conversion from seconds to an `itimerval`, with the same upper limit and the same protection against zero. I turn that part of `arm_timer` into `timer_due_in` and leave its arithmetic alone, so a `-w` value converts as it does now. The 10 ms interval belongs to our timer alone, so it is set in `arm_timer` and not in the helper. `disarm_timer` also needs `seconds_since`, so the pair moves below it.

Nothing changes for a process that starts with SIGALRM unblocked, nothing pending and no timer: the mask is restored to the same mask, nothing is raised, and the timer ends up stopped as before. Callers of `take_lock` still get a descriptor, or -1 with `*status` set. The exception is an alarm that was due during the wait and whose disposition is the default: it ends the process, as it would have done without `-w`. It may do so before the usual messages and exit status appear, and the comment above `take_lock` should say that SIGALRM is handed back.

A test should hold the lock from another process and start the command through a small wrapper. With SIGALRM blocked, `-w 0.5` must give up after about half a second with the conflict status, and it must do the same when a SIGALRM is already pending. With a long alarm running and the lock released midway, a COMMAND executed with `-F` should find a remaining time shorter than the original but not zero. With no alarm, it should find zero. A test that sends SIGALRM from outside during an unblocked wait should still see the wait continue.

@@ -36,22 +36,24 @@
 }
 
 volatile sig_atomic_t timer_fired = 0;
+volatile sig_atomic_t alarm_turned_away = 0; // a process sent one in the wait
 extern "C" void on_timer(int /*sig*/, siginfo_t *info, void * /*context*/) {
   if (sent_by_the_timer(info->si_code))
     timer_fired = 1;
-}
-
-// The timer repeats after its first shot: a signal that lands just before the
-// lock request starts waiting interrupts nothing, and the next one does.
-// Seconds beyond what the timer can count wait as long as it can.  Returns
-// SIGALRM's disposition as it was, for disarm_timer to put back.
-struct sigaction arm_timer(double seconds) {
-  struct sigaction sa {
-  }, inherited{};
-  sa.sa_sigaction = on_timer;
-  sa.sa_flags = SA_SIGINFO; // no SA_RESTART: the wait must end
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGALRM, &sa, &inherited);
+  else
+    alarm_turned_away = 1;
+}
+
+double seconds_in(const timeval &t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// A timer whose first shot comes after `seconds`.  Seconds beyond what the
+// timer can count wait as long as it can.  A time already past is due at
+// once, never zero, which would stop the timer instead.
+itimerval timer_due_in(double seconds) {
+  if (seconds < 0)
+    seconds = 0;
   itimerval t{};
   constexpr auto longest = std::numeric_limits<time_t>::max();
   if (seconds >= static_cast<double>(longest)) {
@@ -63,16 +65,7 @@
   }
   if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0)
     t.it_value.tv_usec = 1;
-  t.it_interval.tv_usec = 10000;
-  ::setitimer(ITIMER_REAL, &t, nullptr);
-  return inherited;
-}
-
-// Neither the timer nor its handler may reach COMMAND.
-void disarm_timer(const struct sigaction &inherited) {
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &inherited, nullptr);
+  return t;
 }
 
 double seconds_since(const timespec &start) {
@@ -80,6 +73,74 @@
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec - start.tv_sec) +
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// SIGALRM as this process was started with it.  The signal mask, a pending
+// signal and a running timer all outlive execve(2), so whoever started us may
+// have blocked the signal or set an alarm of its own.
+struct AlarmState {
+  struct sigaction action;
+  sigset_t mask;
+  bool pending;     // one had come and was not yet delivered
+  itimerval timer;  // what was left of the alarm when it was stopped
+  timespec stopped; // when that was
+};
+
+// The timer repeats after its first shot: a signal that lands just before the
+// lock request starts waiting interrupts nothing, and the next one does.
+// Returns SIGALRM's state as it was, for disarm_timer to put back.
+AlarmState arm_timer(double seconds) {
+  AlarmState inherited{};
+  sigset_t only_alarm;
+  sigemptyset(&only_alarm);
+  sigaddset(&only_alarm, SIGALRM);
+
+  // Blocked until our handler and timer stand: a last shot of the inherited
+  // timer must not pass for ours.
+  ::sigprocmask(SIG_BLOCK, &only_alarm, &inherited.mask);
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, &inherited.timer);
+  ::clock_gettime(CLOCK_MONOTONIC, &inherited.stopped);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  inherited.pending = sigismember(&pending, SIGALRM) == 1;
+
+  // Ignoring the signal discards a pending one before on_timer can see it.
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = SIG_IGN;
+  ::sigaction(SIGALRM, &sa, &inherited.action);
+  sa.sa_sigaction = on_timer;
+  sa.sa_flags = SA_SIGINFO; // no SA_RESTART: the wait must end
+  ::sigaction(SIGALRM, &sa, nullptr);
+
+  itimerval t = timer_due_in(seconds);
+  t.it_interval.tv_usec = 10000;
+  ::setitimer(ITIMER_REAL, &t, nullptr);
+  ::sigprocmask(SIG_UNBLOCK, &only_alarm, nullptr);
+  return inherited;
+}
+
+// Neither our timer nor its handler may reach COMMAND; what was there before
+// them must.  An alarm that came due during the wait goes off now.
+void disarm_timer(const AlarmState &inherited) {
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+  ::sigaction(SIGALRM, &inherited.action, nullptr);
+
+  // Had SIGALRM stayed blocked, one that a process sent would be pending.
+  const bool blocked = sigismember(&inherited.mask, SIGALRM) == 1;
+  if (inherited.pending || (blocked && alarm_turned_away))
+    ::raise(SIGALRM);
+
+  const timeval &left = inherited.timer.it_value;
+  if (left.tv_sec != 0 || left.tv_usec != 0) {
+    itimerval t = timer_due_in(seconds_in(left) - seconds_since(inherited.stopped));
+    t.it_interval = inherited.timer.it_interval;
+    ::setitimer(ITIMER_REAL, &t, nullptr);
+  }
 }
 
 // Errors of the lock request rather than of open(2).  On Linux a refused
@@ -114,6 +175,8 @@
 // Takes the lock as the options ask; returns the descriptor, or -1 after
 // setting *status to the exit status to leave with.  Says nothing of a
 // conflict unless -v asks, as flock(1) does: the exit status tells.
+// A wait that -w limits borrows SIGALRM and its timer, and hands both back as
+// they were, less the time that has passed.
 int take_lock(const Options &o, int *status) {
   const short type = o.shared ? F_RDLCK : F_WRLCK;
   // With -F the descriptor must survive exec, or the lock ends there.
@@ -129,7 +192,7 @@
     }
     timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    struct sigaction inherited {};
+    AlarmState inherited{};
     if (o.timeout > 0)
       inherited = arm_timer(o.timeout);
     do {
